Make the detailed text of the frame-status packets useful for diagnosis. When Print is asked to dump the payload, it still ends with the recording state, so an invalid frame in the 5251 format is never mentioned. Nor can a reader tell whether the printed state still agrees with the payload. With the payload dump requested, the text should also give the valid-frame flag where the format has one, the receive-valid state, the byte that the flags come from, and whether the flags match it. A payload of the wrong length should be reported as such. Output without the dump must stay as it is.

Both Print overrides do the same thing today. They call ORVUAncillaryData::Print with dumpPayload and then return printRecording, which writes a single line, "Recording: Active" or "Recording: Inactive". The dumpPayload argument only reaches the base class. The typed part of the text is therefore identical whether the caller wants a summary or the full detail.

For the 5251 format this hides a decoded value. ParsePayloadData sets mValidFrame from bit 7 of the status byte, but the comment in Print says outright that the flag has to be read through IsValidFrame. Someone reading a dump of a packet with an invalid frame sees the recording state and has to decode the byte by hand to notice the problem.

The second gap concerns both formats. The flags are the result of ParsePayloadData, and they do not follow the payload. The comment at the top of the file says that they reflect the payload only after the parse has run. The payload can also be changed afterwards through SetPayloadByteAtIndex, and the flag then keeps its old value. A dump that shows bytes next to a flag suggests that the two belong together, although nothing guarantees that.

A concrete 5251 case makes this clear. Take a packet with 8 payload bytes whose first byte is 0xA0, and parse it. Under the present lines, 0xA0 & 0x60 is 0x20, so mRecording is true, and 0xA0 & 0x80 is not zero, so mValidFrame is false. Print with dumpPayload set adds only "Recording: Active". Under the new lines it goes on with "Valid Frame: No", "Receive Data: Valid", "Status Byte: 0xA0 at index 0" and "Flags Match Payload: Yes".

The 524D case shows the stale flag. Take a packet with 11 bytes whose last byte is 0x02, parse it, and then set index 10 to 0x00 without parsing again. Both the present and the new Print say "Recording: Active", because that is still the stored flag. The new detailed text also says "Status Byte: 0x00 at index 10" and "Flags Match Payload: No", so the reader learns that the flag is out of date.

I tie the extra lines to dumpPayload and leave the short form alone. Adding the valid-frame flag to every printout would be simpler, but it would change the text for callers that pass no second argument, and the default is false. The detail is also about how the flags relate to the payload, so it fits best where the payload itself is requested. Callers that do pass true get a longer text, and that is the purpose of the change.

Print must not repair the flags by parsing. It is const, and a print call that changes the answer of IsRecording would be a nasty surprise during debugging. It would also hide exactly the disagreement that I want to expose. So Print decodes the byte separately, compares the result with IsRecording and, for 5251, with IsValidFrame, and leaves the packet untouched.

That comparison needs the same bit rules as the parse. If I wrote the masks a second time inside Print, the two could drift apart and the match line would then be wrong. I therefore move the rules into small functions in the unnamed namespace, decodeRecording524D, decodeRecording5251 and decodeValidFrame5251, and let ParsePayloadData call them too. The masks stay 0x03, 0x60 compared with 0x20, and 0x80, so the parse gives the same results as before. The byte positions 10 and 0 become named constants for the same reason, and a static_assert ties them to the payload lengths.

The length needs care, because Print can be called on a packet that would not parse. ParsePayloadData is protected by its GetDC check, but Print has no such check today, since it does not read the payload itself. The new code compares GetDC with the expected length before it reads the status byte. A 5251 packet with 7 bytes gets "Status Byte: None, payload has 7 bytes instead of 8", and no match line follows, because there is nothing to compare with.

The receive-valid state deserves its own line instead of being folded into the match line. A packet that has not been parsed can match by chance: a 524D packet whose last byte is 0x00 has the flag false either way. GotValidReceiveData answers a different question, namely how the last parse ended. It is copied along with the packet, so a typed packet built from an already parsed one may carry true before its own parse. For that reason I word the line as "Receive Data" and do not claim that the flags come from a parse of this object.

Number formatting is a small trap. The base Print receives the same stream, and either it or the caller may have left it in hexadecimal mode. If I inserted the byte count directly, its digits would depend on that state, and std::hex for the status byte would change the state for whatever is printed next. I build the numbers as strings instead, with std::to_string for the decimals and a two-digit helper for the byte. This requires the string header, which I include directly.

Nothing has to change in the class declarations. Print keeps its signature and still returns the stream that it was given. All helpers live in the unnamed namespace and use only public accessors of ORVUAncillaryData. The comment in the 5251 Print becomes false, so I replace it, and the description at the top of the file gains a sentence about the detailed text.

Tests should first pin down what stays. Printing without the dump must still end with the recording line for both formats, and the parse results for 0x02 and 0x04 in 524D and for 0x20, 0x60 and 0xA0 in 5251 must be the same as today. For the detailed text, the two cases above cover a matching and a differing packet.

Three more checks are worthwhile. A packet of the wrong length should report both lengths and omit the match line. A 5251 packet whose byte changes from 0x20 to 0xA0 after the parse should report a mismatch even though the recording flag still agrees, because the comparison covers both flags. Finally, a stream set to std::hex beforehand should still show the index of the 524D status byte as 10. Any existing test that compares the full dumped text would probably need the new lines, so that is worth checking before I finish.

@@ -4,11 +4,14 @@
  * and the packet constructor then copies it with its flags at their defaults. The flags reflect
  * the payload only after ParsePayloadData has run. A packet of the wrong length fails to parse and
  * goes back to the defaults.
+ * Printing with the payload dump also shows where the flags come from and whether they still agree
+ * with the payload. It never parses, so a disagreement is reported and not repaired.
  */
 #include "ancillarydata_framestatus.h"
 
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,34 @@
 // byte indexes used below within the payload.
 constexpr uint32_t kDC524D = 11;
 constexpr uint32_t kDC5251 = 8;
+// Position of the one payload byte that holds the flags.
+constexpr uint32_t kStatusIndex524D = 10;
+constexpr uint32_t kStatusIndex5251 = 0;
+static_assert(kStatusIndex524D < kDC524D && kStatusIndex5251 < kDC5251,
+              "the status byte must lie within the payload");
+
+// The meaning of the status byte. Parsing and the detailed text share these functions, so the two
+// cannot read the same byte differently.
+
+// Either of the two low bits means recording: 0x02 gives true, 0x04 gives false.
+bool decodeRecording524D(uint8_t status)
+{
+    return (status & 0x03) != 0;
+}
+
+// Bits 5 and 6 are tested together, and only the pattern with bit 5 set and bit 6 clear means
+// recording: 0x20 gives true, while 0x00, 0x40 and 0x60 give false.
+bool decodeRecording5251(uint8_t status)
+{
+    return (status & 0x60) == 0x20;
+}
+
+// Bit 7 is inverted: set means the frame is not valid. A status byte of 0xA0 thus reads as
+// recording with an invalid frame.
+bool decodeValidFrame5251(uint8_t status)
+{
+    return (status & 0x80) == 0;
+}
 
 // Shared test for both formats. A null packet gives Unknown, and so does a packet with the right
 // IDs but another length.
@@ -34,6 +65,46 @@
 std::ostream& printRecording(std::ostream& stream, bool recording)
 {
     return stream << "\nRecording: " << (recording ? "Active" : "Inactive");
+}
+
+std::ostream& printValidFrame(std::ostream& stream, bool validFrame)
+{
+    return stream << "\nValid Frame: " << (validFrame ? "Yes" : "No");
+}
+
+// Built as text, so the number format of the stream is neither used nor changed.
+std::string hexByte(uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Shows the receive flag as it is stored. It travels with copies of a packet, so it does not prove
+// that this very object has been parsed.
+std::ostream& printReceiveState(std::ostream& stream, const ORVUAncillaryData& packet)
+{
+    return stream << "\nReceive Data: " << (packet.GotValidReceiveData() ? "Valid" : "Not Valid");
+}
+
+// Shows the byte that the flags are decoded from. Returns false if the payload has the wrong
+// length, in which case there is no such byte and the two lengths are shown instead.
+bool printStatusByte(std::ostream& stream, const ORVUAncillaryData& packet, uint32_t dc,
+                     uint32_t index)
+{
+    if (packet.GetDC() != dc)
+    {
+        stream << "\nStatus Byte: None, payload has " << std::to_string(packet.GetDC())
+               << " bytes instead of " << std::to_string(dc);
+        return false;
+    }
+    stream << "\nStatus Byte: " << hexByte(packet.GetPayloadByteAtIndex(index)) << " at index "
+           << std::to_string(index);
+    return true;
+}
+
+std::ostream& printFlagsMatch(std::ostream& stream, bool match)
+{
+    return stream << "\nFlags Match Payload: " << (match ? "Yes" : "No");
 }
 
 } // namespace
@@ -109,9 +180,8 @@
         SetReceiveDataValid(false);
         return ORVU_STATUS_FAIL;
     }
-    // Index 10 is the last of the 11 bytes. Either of the two low bits means recording: 0x02 gives
-    // true, 0x04 gives false.
-    mRecording = (GetPayloadByteAtIndex(10) & 0x03) != 0;
+    // The status byte is the last of the 11 bytes.
+    mRecording = decodeRecording524D(GetPayloadByteAtIndex(kStatusIndex524D));
     SetReceiveDataValid(true);
     return ORVU_STATUS_SUCCESS;
 }
@@ -119,7 +189,17 @@
 std::ostream& ORVUAncillaryData_FrameStatusInfo524D::Print(std::ostream& stream, bool dumpPayload) const
 {
     ORVUAncillaryData::Print(stream, dumpPayload);
-    return printRecording(stream, IsRecording());
+    printRecording(stream, IsRecording());
+    if (dumpPayload)
+    {
+        printReceiveState(stream, *this);
+        if (printStatusByte(stream, *this, kDC524D, kStatusIndex524D))
+        {
+            const uint8_t status = GetPayloadByteAtIndex(kStatusIndex524D);
+            printFlagsMatch(stream, IsRecording() == decodeRecording524D(status));
+        }
+    }
+    return stream;
 }
 
 ORVUAncDataType ORVUAncillaryData_FrameStatusInfo524D::RecognizeThisAncillaryData(const ORVUAncillaryData* packet)
@@ -196,13 +276,9 @@
         SetReceiveDataValid(false);
         return ORVU_STATUS_FAIL;
     }
-    const uint8_t flags = GetPayloadByteAtIndex(0);
-    // Bits 5 and 6 are tested together, and only the pattern with bit 5 set and bit 6 clear means
-    // recording: 0x20 gives true, while 0x00, 0x40 and 0x60 give false.
-    mRecording = (flags & 0x60) == 0x20;
-    // Bit 7 is inverted: set means the frame is not valid. A flags byte of 0xA0 thus reads as
-    // recording with an invalid frame.
-    mValidFrame = (flags & 0x80) == 0;
+    const uint8_t status = GetPayloadByteAtIndex(kStatusIndex5251);
+    mRecording = decodeRecording5251(status);
+    mValidFrame = decodeValidFrame5251(status);
     SetReceiveDataValid(true);
     return ORVU_STATUS_SUCCESS;
 }
@@ -210,9 +286,21 @@
 std::ostream& ORVUAncillaryData_FrameStatusInfo5251::Print(std::ostream& stream, bool dumpPayload) const
 {
     ORVUAncillaryData::Print(stream, dumpPayload);
-    // Only the recording state is printed; the valid-frame flag has to be read through
-    // IsValidFrame.
-    return printRecording(stream, IsRecording());
+    // The short text has only the recording state; the valid-frame flag comes with the details.
+    printRecording(stream, IsRecording());
+    if (dumpPayload)
+    {
+        printValidFrame(stream, IsValidFrame());
+        printReceiveState(stream, *this);
+        if (printStatusByte(stream, *this, kDC5251, kStatusIndex5251))
+        {
+            const uint8_t status = GetPayloadByteAtIndex(kStatusIndex5251);
+            // Both flags have to agree, since either one can be out of date on its own.
+            printFlagsMatch(stream, IsRecording() == decodeRecording5251(status) &&
+                                        IsValidFrame() == decodeValidFrame5251(status));
+        }
+    }
+    return stream;
 }
 
 ORVUAncDataType ORVUAncillaryData_FrameStatusInfo5251::RecognizeThisAncillaryData(const ORVUAncillaryData* packet)
